The object writer tests are meant to compare whole object files byte for byte, but the cases for the time stamp, for the section with a base address and for repeated dependency names look at selected fields only. A wrong byte elsewhere in those files goes unnoticed. Compare these files in full. Also cover layouts that have no test of their own yet: relocations and line numbers in several sections, an uninitialised named section, long names of different kinds, dependency class 0, and writing over a longer old object. No existing check may get weaker.

The comment at the top promises whole object files compared byte for byte, and SourceWithoutCode does exactly that: it spells out every field and compares two dumps. Three other cases in the same fixture do not. TheTimeStampIsTheMomentOfWriting reads one 32-bit word, SectionBaseAndEightCharacterNames compares a few slices, and DependencySymbolsRepeatPerInclusion checks a count and two symbol entries. These three fall short of the promise, and they are the ones I want to bring up to it.

The section-base case shows the cost best. Its file is 20 + 160 + 2 + 216 + 26 = 424 bytes long, and the test checks that length. Beyond that it compares the fourth section header (40 bytes), two label entries (36 bytes) and the last 11 bytes. That leaves 337 bytes whose content nobody looks at. Among them are the file header, the first three section headers, every section symbol and the section's own two data bytes.

The data bytes make a concrete example. The test stores 0xC000 in vectors8, so the file should hold 00 C0 at offset 180. If the writer put 00 00 there, the length, the header, the labels and the string tail would all still match, and the present test would pass. Once the whole image is compared, the dump row that contains offset 180 differs and the test fails, with that row visible in the output.

The dependency case has a second weakness. It reads the words at offsets 12 and 8 without first checking the length, and then uses the second one as a base for iterator arithmetic. If the writer produced a short file or a wrong symbol table offset, the test itself would read out of bounds instead of reporting a clean mismatch. Comparing dumps of two complete vectors removes that arithmetic, because Hex only walks the bytes that exist.

Spelling out every image field by field, as SourceWithoutCode does, would work, but each case would then repeat about thirty lines of headers and section symbols that have nothing to do with its subject. CoffBuilder.h already offers ObjectBuilder, which lays a file out as the assembler does: ".file", the symbols in the order added, then one symbol per section. It writes its fields by hand and not through the encoders in CoffFormat.h, so the comparison still rests on a second reading of the format.

The risk with a builder is that the expectation becomes as opaque as the code under test. I therefore anchor it. A small helper, StandardObject, describes a source without code: the "./main.asm" path and the three empty standard sections. SourceWithoutCode keeps its hand-written image and additionally requires StandardObject to build the same bytes. If the builder ever drifts from the written-out layout, that test fails and points at the builder instead of the writer.

The fixture gains ExpectObject, which calls the existing WriteObject, reports its error text if the write fails, and compares the dump of the file with the dump of the built image. Both sides use the stamp 0x12345678, since that is the default of RawObject and the value WriteObject sets. A SCOPED_TRACE with the file name keeps a failure traceable, because the assertion itself then sits in the helper and not in the test body.

The time stamp case cannot go through ExpectObject, as its whole point is a write without a fixed stamp. It keeps its size guard and both clock bounds. After them I take the raw form of StandardObject, set its timeStamp to the value just read from the file, and compare everything. The bounds still decide whether the stamp is right, and the full comparison covers every other byte.

For the rewritten cases I have to be sure that nothing is lost. In the section-base image, the builder gives vectors8 the base 0xFFFE in both address fields, size 2, data at 180, and both table pointers at 182, which are the values the present header check spells out. Both labels have value 0xFFFE, section 4 and class 6, and "reset_vec9" follows "./main.asm" in the string table at offset 15. In the dependency image, the symbol count comes to 10 and both "a.h" entries carry class 200.

With the comparison this cheap, further layouts become worth pinning. The first puts relocations and line entries into several sections at once. With four sections the headers end at 180. The .text section has 6 data bytes, one relocation and two line entries, so .data starts at 180 + 6 + 10 + 12 = 208. That section has 4 bytes and two relocations, so boot starts at 232, and the symbol table follows at 252. I check these positions against the builder's Layout as literal numbers, so that the arithmetic is visible and not merely delegated.

In that case I keep every referenced label at address 0. Each stored word is then just the constant written in the expression: "ext+6" stores 06 00 and "main+4" stores 04 00. This keeps the case about placement and symbol indexes, and leaves open how a label's own address enters the word, which deserves a separate test if it needs one.

The second layout places an uninitialised section, heap, before an initialised one, tail. The comment in AsmSection.h says that an uninitialised section has no data and that its pointers stay 0, so heap must contribute its size of 6 to its header and to its section symbol but not move tail's data, which starts at 220. The third gives a label, a register alias and a dependency names longer than eight characters, so all three go to the string table in symbol order. I avoid long type texts there, because the builder places those before long names, and the image would then differ for a reason unrelated to the writer.

Two small cases close the remaining gaps. AsmContext.h states that dependency names are written only when the class is not 0, so a context with a dependency, written with class 0, must give exactly the StandardObject image. The other writes over an old main.obj of 4096 bytes. The existing failure case shows that an old file survives a failed write, and this one shows that a successful write leaves no tail of the longer file behind and no second file in the folder.

No check goes away without a stronger one in its place: each slice, count and length that I remove is part of an image that is now compared in full. The new expectations rest on the documented layout and on values that the existing cases already establish, such as class 6 for a label that is not exported and the alias value being the register number. I leave the writer and the support headers untouched, and the comment at the top needs to say that some images are spelled out by hand while others come from ObjectBuilder.

@@ -1,8 +1,10 @@
 /*
- * Tests the object writer by comparing whole object files, byte for byte, with images built by
- * hand through the test support byte builder. The fixture moves into a fresh temporary folder and
- * resets the globals. It defines registers r0 to r15 and creates the three standard sections,
- * numbered 1 to 3. Each test then fills the shared context and sections, resolves them and writes
+ * Tests the object writer by comparing whole object files, byte for byte, with expected images.
+ * Some images are spelled out by hand through the test support byte builder. The others come from
+ * the support's ObjectBuilder, which lays a file out without the shared encoders and is itself
+ * checked against a hand-made image. The fixture moves into a fresh temporary folder and resets
+ * the globals. It defines registers r0 to r15 and creates the three standard sections, numbered 1
+ * to 3. Each test then fills the shared context and sections, resolves them and writes
  * them with a fixed time stamp. Other tests cover failed writes and refused names, and the
  * lower-level relocation, line-number and symbol-cache writers. The last test checks that the COFF
  * record encoders and decoders round-trip.
@@ -32,6 +34,7 @@
 namespace {
 
 using testcoff::Bytes;
+using testcoff::ObjectBuilder;
 
 // A read failure is only a non-fatal expectation, so the caller still gets the vector as the read
 // left it, and its own comparison then fails too.
@@ -56,6 +59,16 @@
         text += ' ';
     }
     return text;
+}
+
+// The image of a source without code: the ".file" path and the three standard sections, all empty.
+// Tests add their own sections, which are then numbered from 4, and their symbols.
+ObjectBuilder StandardObject() {
+    ObjectBuilder object("./main.asm");
+    object.AddSection(".text", 0, {});
+    object.AddSection(".data", 0, {});
+    object.AddUninitialised(".bss", 0, 0);
+    return object;
 }
 
 // Works inside a fresh folder so that the ".file" path is "./main.asm".
@@ -98,6 +111,16 @@
     // Callers pass only the names of sections that SetUp or the test itself created.
     CAsmSection& Section(const char* name) { return *m_sections.FindByName(name); }
 
+    // Writes the context and the sections to name and compares the whole file with the image that
+    // expected builds. The builder's default time stamp is the one that WriteObject fixes.
+    void ExpectObject(const std::string& name, uint8_t dependencyClass,
+                      const ObjectBuilder& expected) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(WriteObject(name, dependencyClass, error)) << error;
+        EXPECT_EQ(Hex(ReadFile(name)), Hex(expected.Build()));
+    }
+
     testsupport::TemporaryFolder m_folder;
     std::string m_previousFolder;
     CAsmContext m_context;
@@ -136,6 +159,8 @@
         .CString("./main.asm");
     const std::vector<uint8_t> actual = ReadFile("empty.obj");
     EXPECT_EQ(Hex(actual), Hex(expected.Data()));
+    // The other tests start from StandardObject, so it must agree with the image written out here.
+    EXPECT_EQ(Hex(StandardObject().Build()), Hex(expected.Data()));
     // Nothing but the object is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_EQ(entry.path().filename(), "empty.obj");
@@ -156,6 +181,10 @@
     const uint32_t stamp = platform::LoadLE32(&actual[4]);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // Every byte outside the stamp is the same as in an object with a fixed stamp.
+    testcoff::RawObject expected = StandardObject().ToRaw();
+    expected.timeStamp = stamp;
+    EXPECT_EQ(Hex(actual), Hex(expected.Build()));
 }
 
 TEST_F(ObjectWriterTest, HandMadeObjectIsByteExact) {
@@ -278,6 +307,88 @@
     EXPECT_EQ(Hex(ReadFile("main.obj")), Hex(expected.Data()));
 }
 
+// Relocations and line entries in more than one section. The headers end at 20 + 4 * 40 = 180.
+// .text has 6 bytes, 1 relocation and 2 line entries, so .data starts at 180 + 6 + 10 + 12 = 208.
+// .data has 4 bytes and 2 relocations, so boot starts at 208 + 4 + 20 = 232. boot has 4 bytes, 1
+// relocation and 1 line entry, so the symbol table starts at 232 + 4 + 10 + 6 = 252.
+TEST_F(ObjectWriterTest, EachSectionIsFollowedByItsOwnRelocationsAndLines) {
+    CAsmSection* boot = m_sections.AddSection("boot", true);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_TRUE(m_context.DeclareRef("ext"));
+    ASSERT_TRUE(m_context.DeclareGlobal("main"));
+
+    CAsmSection& text = Section(".text");
+    ASSERT_TRUE(text.DefineLabel("main"));
+    ASSERT_TRUE(text.EmitOpcode(0x4303, 3));
+    ASSERT_TRUE(text.EmitOpcode(0x4303, 4));
+    text.BeginWordList();
+    ASSERT_TRUE(text.EmitWord("ext"));
+    CAsmSection& data = Section(".data");
+    data.BeginWordList();
+    ASSERT_TRUE(data.EmitWord("main"));
+    ASSERT_TRUE(data.EmitWord("ext+6"));
+    ASSERT_TRUE(boot->EmitOpcode(0x4303, 9));
+    boot->BeginWordList();
+    ASSERT_TRUE(boot->EmitWord("main+4"));
+    ASSERT_TRUE(m_context.ConvertGlobals());
+    ASSERT_TRUE(m_sections.ResolveAll()) << m_sections.GetError();
+
+    // main lies at address 0, so every relocated word holds just the constant of its expression.
+    ObjectBuilder expected("./main.asm");
+    const int textNumber =
+        expected.AddSection(".text", 0, {0x03, 0x43, 0x03, 0x43, 0x00, 0x00});
+    const int dataNumber = expected.AddSection(".data", 0, {0x00, 0x00, 0x06, 0x00});
+    expected.AddUninitialised(".bss", 0, 0);
+    const int bootNumber = expected.AddSection("boot", 0, {0x03, 0x43, 0x04, 0x00});
+    expected.AddExternal("ext");
+    expected.AddGlobal("main", textNumber, 0);
+    expected.AddLine(textNumber, 0, 3);
+    expected.AddLine(textNumber, 2, 4);
+    expected.AddRelocation(textNumber, 4, "ext");
+    expected.AddRelocation(dataNumber, 0, "main");
+    expected.AddRelocation(dataNumber, 2, "ext");
+    expected.AddLine(bootNumber, 0, 9);
+    expected.AddRelocation(bootNumber, 2, "main");
+    testcoff::Layout layout;
+    expected.ToRaw().Build(&layout);
+    EXPECT_EQ(layout.data, (std::vector<std::size_t>{180, 208, 0, 232}));
+    EXPECT_EQ(layout.symbolTable, 252u);
+    ExpectObject("r.obj", 0, expected);
+}
+
+// heap, number 4, has a size but no bytes in the file. tail, number 5, therefore has its data right
+// behind the headers, at 20 + 5 * 40 = 220.
+TEST_F(ObjectWriterTest, AnUninitialisedNamedSectionTakesNoDataBytes) {
+    CAsmSection* heap = m_sections.AddSection("heap", false);
+    ASSERT_NE(heap, nullptr);
+    CAsmSection* tail = m_sections.AddSection("tail", true);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(heap->Reserve("pool", "i", 6));
+    ASSERT_TRUE(tail->StoreWord(0x0102, false));
+    ASSERT_TRUE(m_sections.ResolveAll()) << m_sections.GetError();
+
+    ObjectBuilder expected = StandardObject();
+    const int heapNumber = expected.AddUninitialised("heap", 0, 6);
+    expected.AddSection("tail", 0, {0x02, 0x01});
+    expected.AddTypedLabel("pool", heapNumber, 0, 6, 6, "i");
+    ExpectObject("u.obj", 0, expected);
+}
+
+// A label, a register alias and a dependency, each with a name beyond eight characters. The names
+// lie in the string table behind "./main.asm", in the order of their symbols.
+TEST_F(ObjectWriterTest, LongNamesOfDifferentKindsFollowTheSymbolOrder) {
+    ASSERT_TRUE(Section(".text").DefineLabel("local_label"));
+    ASSERT_TRUE(m_context.DefineConstant("frame_pointer", "r4"));
+    m_context.AddDependency("definitions.h");
+    ASSERT_TRUE(m_sections.ResolveAll()) << m_sections.GetError();
+
+    ObjectBuilder expected = StandardObject();
+    expected.AddLocal("local_label", 1, 0);
+    expected.AddRegisterAlias("frame_pointer", 4);
+    expected.AddDependency("definitions.h", 93);
+    ExpectObject("n.obj", 93, expected);
+}
+
 // A fourth section, number 4, with an eight-character name and the base 0xFFFE. The size is 20 + 4
 // * 40 bytes of headers, 2 bytes of data, 12 symbol entries and a string table of 4 + 11 + 11. The
 // 12 entries are .file+aux, two labels and four section symbols with auxiliaries.
@@ -289,40 +400,14 @@
     ASSERT_TRUE(vectors->DefineLabel("reset_vec9"));
     ASSERT_TRUE(vectors->StoreWord(0xC000, false));
     ASSERT_TRUE(m_sections.ResolveAll());
-    std::string error;
-    ASSERT_TRUE(WriteObject("v.obj", 0, error)) << error;
-    const std::vector<uint8_t> actual = ReadFile("v.obj");
-    // The data therefore starts at 180, and the relocation and line pointers both sit at 182,
-    // right after its two bytes, where the symbol table begins.
-    ASSERT_EQ(actual.size(), 20u + 4 * 40 + 2 + 12 * 18 + 4 + 11 + 11);
-    // The fourth header: name without terminator, base in both addresses.
-    const std::size_t header = 20 + 3 * 40;
-    Bytes expectedHeader;
-    expectedHeader.Text("vectors8", 8)
-        .U32(0xFFFE)
-        .U32(0xFFFE)
-        .U32(2)
-        .U32(180)
-        .U32(182)
-        .U32(182)
-        .U16(0)
-        .U16(0)
-        .U16(0x20)
-        .U8(0)
-        .U8(0);
-    EXPECT_EQ(std::vector<uint8_t>(actual.begin() + header, actual.begin() + header + 40),
-              expectedHeader.Data());
-    // reset_v8 in place (8 characters, no terminator), reset_vec9 in the string table.
-    const std::size_t symbols = 182;
-    Bytes expectedLabels;
-    // The labels are entries 2 and 3, right after .file and its auxiliary. reset_vec9 lies at
-    // string offset 15 = 4 + 11, after "./main.asm".
-    expectedLabels.Symbol("reset_v8", 0xFFFE, 4, 6, 0).LongSymbol(15, 0xFFFE, 4, 6, 0);
-    EXPECT_EQ(
-        std::vector<uint8_t>(actual.begin() + symbols + 2 * 18, actual.begin() + symbols + 4 * 18),
-        expectedLabels.Data());
-    EXPECT_EQ(std::vector<uint8_t>(actual.end() - 11, actual.end()),
-              Bytes().CString("reset_vec9").Data());
+    // The data starts at 180, and the relocation and line pointers both sit at 182, right after its
+    // two bytes, where the symbol table begins. The section name and reset_v8 fill their fields
+    // without a terminator, while reset_vec9 lies at string offset 15 = 4 + 11.
+    ObjectBuilder expected = StandardObject();
+    const int number = expected.AddSection("vectors8", 0xFFFE, {0x00, 0xC0});
+    expected.AddLocal("reset_v8", number, 0xFFFE);
+    expected.AddLocal("reset_vec9", number, 0xFFFE);
+    ExpectObject("v.obj", 0, expected);
 }
 
 // Each AddDependency call yields its own symbol, even for a repeated name. The count at header
@@ -331,16 +416,16 @@
 TEST_F(ObjectWriterTest, DependencySymbolsRepeatPerInclusion) {
     m_context.AddDependency("a.h");
     m_context.AddDependency("a.h");
-    std::string error;
-    ASSERT_TRUE(WriteObject("d.obj", 200, error)) << error;
-    const std::vector<uint8_t> actual = ReadFile("d.obj");
-    EXPECT_EQ(platform::LoadLE32(&actual[12]), 2u + 2 + 6);
-    // The word at header offset 8 is the file offset of the symbol table.
-    const std::size_t symbols = platform::LoadLE32(&actual[8]);
-    for (int i = 2; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(actual.begin() + symbols + i * 18,
-                                       actual.begin() + symbols + (i + 1) * 18),
-                  Bytes().Symbol("a.h", 0, 0, 200, 0).Data());
+    ObjectBuilder expected = StandardObject();
+    expected.AddDependency("a.h", 200);
+    expected.AddDependency("a.h", 200);
+    ExpectObject("d.obj", 200, expected);
+}
+
+// Class 0 means that no dependency symbols are wanted, so the included file leaves no trace.
+TEST_F(ObjectWriterTest, DependencyClassZeroWritesNoDependencySymbols) {
+    m_context.AddDependency("a.h");
+    ExpectObject("z.obj", 0, StandardObject());
 }
 
 // The relocation is added straight to the list after resolution, so no symbol is ever bound to it
@@ -362,6 +447,15 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// The old file is longer than the new object, so any part of it that survived would show up behind
+// the string table.
+TEST_F(ObjectWriterTest, ASuccessfulWriteReplacesALongerOldObject) {
+    m_folder.WriteFile("main.obj", std::string(4096, 'x'));
+    ExpectObject("main.obj", 0, StandardObject());
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        EXPECT_EQ(entry.path().filename(), "main.obj");
 }
 
 // A failed Open leaves an object on which Write also fails. A Write given null sections fails with
